The tests for the Format Text Item dialog open it only on items that already exist, and they never delete one. The new-text mode, where Apply commits an item and starts another, OK finishes and Cancel takes the run back, has no check here, so a change there could lose or leave behind a user's text items unnoticed. Please cover Apply followed by OK, with and without typing into the further item, Cancel after no, one or two Applies, and Delete on an existing item. Also check that OK and Cancel on an existing item leave the number of items alone.

The opening comment of these tests says what they cover: the markup and palette steps, the style shown as markup, the inclined-text rule, variable items, named fonts and colours, several items at once and the legend symbol. All of that concerns the contents of an item. It mentions neither making a new item nor deleting one, and those are the operations that change the length of `plot_.TextItems`.

The dialog has a fourth constructor argument, `newText`, and its declaration describes that mode precisely. Apply commits the item and starts a further one 20 pixels lower, OK commits the last one but drops an untouched one started by Apply, and Cancel removes every item made in the run. `DeleteBtnClick` removes the item, and the dialog has its own result code, `Deleted`, for that.

These rules matter more than a wrong colour. If OK keeps the untouched item, the plot carries an empty text item that the user cannot easily see. If Cancel removes too little, unwanted texts stay in the plot, and if it removes too much, existing texts disappear. So I want checks on the whole list of texts, and not only on the item under edit.

The present cancel test shows the gap well. It chooses the variable radio button on item 1, rejects the dialog, and compares only `Text` and `Style` of that one item. If `reject()` also dropped item 2, both comparisons would still hold, because item 1 would still be in place. Comparing the list `Item 0`, `Item 1`, `Item 2` after the rejection closes that hole.

The test that fills in one item has a similar blind spot. It ends with checks on `LegendCurve`, `Orientation`, `Angle` and `Framed` of the edited item, and says nothing about how many items there are. The fixture makes three, so I add a check that `plot_.TextItems.size()` is still 3 after OK. That separates OK on an existing item from OK in the new-text mode, where an item may be dropped.

The fixture is the right home for the shared steps. A helper that returns all texts in order makes each expectation one readable vector, and it checks count, order and contents together. Another helper appends an empty item with its corner at 40, 120 and with 999 for right and bottom, which is the value that asks the drawing code to measure the item. It returns the new index, so a test can pass it straight to the dialog.

Entering the text needs some care. Other tests simply call `setText`, but the rule about the untouched item depends on whether anything was typed into it. A line edit does not emit `textEdited` for `setText`, and the dialog may be listening to that signal. I therefore select everything and send real key presses with `QTest::keyClicks`, which emits both `textEdited` and `textChanged`. Selecting first also means that the test does not depend on what the field holds after Apply. `QTest` gets its own include, because the fixture now uses it directly.

For the main sequence, I type `First`, apply, type `Second` and press OK. After Apply the plot must hold five items, with `First` at index 3. After OK the list must be `Item 0`, `Item 1`, `Item 2`, `First`, `Second`. With the first new item at top 120, the second belongs at 140, and I express this as a difference of 20 between the two `Top` values. That way the check states the rule itself and not a coordinate of the fixture.

A correct list is still not quite enough, because a new item is hidden until it is committed. An item could have the right text and never appear in the plot. I therefore draw the plot on a `TRecordingCanvas`, join the recorded pieces and look for both texts. Joining them matters because the drawing may split a text into several runs. The drawing comes after the position checks, since it may write measured bounds into the items.

The second sequence differs in one step: `First`, Apply, and then OK with nothing typed. The expected list has four texts and ends with `First`. Together with the first sequence this pins both sides of the rule, because an implementation that always drops the last item fails one and an implementation that never drops it fails the other.

Cancel gets a loop over zero, one and two Applies, each followed by typing `Last` into the open item and rejecting. With two Applies the run has made three items, `First`, `Second` and the one holding `Last`, and all three must go. The list must then equal the one taken before the loop. Zero Applies is the simplest case, where only the item that the run began with is removed. Since every pass must end at the same three texts, the passes can share one plot.

For Delete I take the middle item of the three and mark it selected, as a user who opens the dialog on it probably has it. The result must be `TPlotTextDlg::Deleted`, and the list must be `Item 0`, `Item 2`. The middle position is the most telling one, because removing the first or the last item by mistake shows at once. I also compare the two neighbours as whole records, so that a shifted or altered item does not pass merely because its text is right.

I considered checking more, such as the exact text of the further item straight after Apply, or the field that keeps an item hidden. The declarations do not fix either of these, so such checks would tie the tests to details that may change freely. I also leave Delete in the new-text mode out, because its effect on items that were already applied is not stated. The checks stay with the described behaviour and with what the plot draws.

No production code has to change, and no present check is loosened. The one remaining assumption is that further items are appended at the end of `TextItems`. It is probably right, because the fixture adds its own new item there too, and the expected order depends on it. The opening comment also has to name the new-text mode and deletion, so that it stays a true summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The Format Text Item dialog: the markup and palette steps on the text, the style shown as markup, the
-// inclined-text rule, variable items, named fonts and colours, several items at once and the legend
-// symbol.
+// inclined-text rule, variable items, named fonts and colours, several items at once, the legend symbol,
+// the new-text mode (Apply, OK and Cancel) and deleting an item.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTest>
 #include <QToolButton>
 #include <QImage>
 
@@ -96,6 +97,35 @@
       t.Bounds = TPackedRect{10, static_cast<std::int16_t>(10 + 30 * k), 60, static_cast<std::int16_t>(26 + 30 * k)};
       plot_.TextItems.push_back(t);
     }
+  }
+  using TTexts = std::vector<std::string>;
+  // The texts of all items of the plot, in their order.
+  TTexts Texts() const {
+    TTexts texts;
+    for (const TPlotTextItem& t : plot_.TextItems) texts.push_back(t.Text);
+    return texts;
+  }
+  // Adds the empty item that the new-text mode starts with and returns its index.
+  int AddNewItem() {
+    TPlotTextItem t;
+    t.Bounds = TPackedRect{40, 120, 999, 999};
+    plot_.TextItems.push_back(t);
+    return static_cast<int>(plot_.TextItems.size()) - 1;
+  }
+  // Types a text over whatever the text field holds; key presses, since the dialog tells an item that was
+  // typed into from an untouched one.
+  static void TypeText(TPlotTextDlg& d, const char* typed) {
+    auto* text = d.findChild<QLineEdit*>("TextEdit");
+    text->selectAll();
+    QTest::keyClicks(text, typed);
+  }
+  // Every text the plot draws, its pieces joined in drawing order.
+  std::string Drawn() {
+    TRecordingCanvas canvas;
+    DisplayPlot(canvas, plot_, TPlotDrawOptions{});
+    std::string all;
+    for (const std::string& piece : canvas.Texts()) all += piece;
+    return all;
   }
   platform::HeadlessState* headless_ = nullptr;
   TPlotRecord plot_;
@@ -136,6 +166,7 @@
   EXPECT_EQ(item.Orientation, 2);
   EXPECT_EQ(item.Angle, 30);
   EXPECT_EQ(item.Framed, 1);
+  EXPECT_EQ(plot_.TextItems.size(), 3u);  // OK on an existing item adds and drops none
 }
 
 TEST_F(PlotTextDialogTest, CancelInEditModeRestoresTheItem) {
@@ -146,6 +177,48 @@
   d.reject();
   EXPECT_EQ(plot_.TextItems[1].Text, before.Text);
   EXPECT_EQ(plot_.TextItems[1].Style, 2);
+  EXPECT_EQ(Texts(), (TTexts{"Item 0", "Item 1", "Item 2"}));  // an existing item is never removed
+}
+
+TEST_F(PlotTextDialogTest, ApplyInNewTextModeCommitsAndStartsAFurtherItemLower) {
+  TPlotTextDlg d(plot_, AddNewItem(), nullptr, true);
+  TypeText(d, "First");
+  d.ApplyBtnClick();
+  ASSERT_EQ(plot_.TextItems.size(), 5u);
+  EXPECT_EQ(plot_.TextItems[3].Text, "First");
+  TypeText(d, "Second");
+  d.OKBtnClick();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  ASSERT_EQ(Texts(), (TTexts{"Item 0", "Item 1", "Item 2", "First", "Second"}));
+  EXPECT_EQ(plot_.TextItems[4].Bounds.Top - plot_.TextItems[3].Bounds.Top, 20);
+  // both are committed, so the plot draws them
+  const std::string drawn = Drawn();
+  EXPECT_NE(drawn.find("First"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("Second"), std::string::npos) << drawn;
+}
+
+TEST_F(PlotTextDialogTest, OKInNewTextModeDropsTheUntouchedItemStartedByApply) {
+  TPlotTextDlg d(plot_, AddNewItem(), nullptr, true);
+  TypeText(d, "First");
+  d.ApplyBtnClick();
+  d.OKBtnClick();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(Texts(), (TTexts{"Item 0", "Item 1", "Item 2", "First"}));
+}
+
+TEST_F(PlotTextDialogTest, CancelInNewTextModeRemovesEveryItemOfTheRun) {
+  const TTexts before = Texts();
+  for (int applied = 0; applied < 3; ++applied) {
+    SCOPED_TRACE(applied);
+    TPlotTextDlg d(plot_, AddNewItem(), nullptr, true);
+    for (int k = 0; k < applied; ++k) {
+      TypeText(d, k == 0 ? "First" : "Second");
+      d.ApplyBtnClick();
+    }
+    TypeText(d, "Last");
+    d.reject();
+    EXPECT_EQ(Texts(), before);
+  }
 }
 
 TEST_F(PlotTextDialogTest, SeveralItemsShareColourAndStyleButKeepTheirSizes) {
@@ -163,6 +236,17 @@
     EXPECT_EQ(plot_.TextItems[k].Size, 10 + static_cast<int>(k));
     EXPECT_EQ(plot_.TextItems[k].Text, "Item " + std::to_string(k));
   }
+}
+
+TEST_F(PlotTextDialogTest, DeleteRemovesTheEditedItemAndKeepsItsNeighbours) {
+  plot_.TextItems[1].Selected = 1;
+  const TPlotTextItem first = plot_.TextItems[0], last = plot_.TextItems[2];
+  TPlotTextDlg d(plot_, 1);
+  d.DeleteBtnClick();
+  EXPECT_EQ(d.result(), TPlotTextDlg::Deleted);
+  ASSERT_EQ(Texts(), (TTexts{"Item 0", "Item 2"}));
+  EXPECT_EQ(plot_.TextItems[0], first);
+  EXPECT_EQ(plot_.TextItems[1], last);
 }
 
 TEST_F(PlotTextDialogTest, PaletteMarksAskForASelectionAndSymbolsGoIn) {
